The concurrency test drops species from the same thread that then runs the timer work, so a dropped species' seen mark is already set before it is collected. Please also cover species that arrive on the audio-like thread while the timer work runs on the message thread. Each one that gets a place in the dish must end up in the shared document, because losing one loses a player's discovery.

In the existing loop, a species enters `dropped` when the ping count has risen, and `collection.runTimerWork()` follows a few lines later in the same iteration. The drop and the pass that collects its seen bit therefore run one after the other on the message thread. The audio-like thread can set bits during that pass through births and merges. However, a species lost that way can be masked when the loop also drops it, because the drop sets the bit again and the next pass records it.

Take species 37, which is motif 4 and colour 5. In the present loop its drop has finished before `runTimerWork` starts, so its bit is in place when the pass begins. Suppose the collection claimed bits with a separate load and store instead of an atomic AND. A bit set by the other thread between those two steps would be erased, but the drop of species 37 cannot fall between them. The new test calls `dropCell` for species 37 on the audio-like thread while the main thread repeats `runTimerWork`, so that interleaving becomes possible. If the bit is lost, the lookup of `keyOf (4, 5)` probably fails, since nothing on the message thread drops that species again. Only a merge or mutation that happens to produce it could hide the loss.

I prefer a separate test to more bookkeeping in the existing loop. Collecting species on the audio-like thread there would leave the message-thread drops in place, and they could still cover up a loss. Moving the existing drops to the other thread would give up the coverage of `dropPipette`. `dropCell` fits because it is the dish's own pipette drop and reports whether a cell was placed. I expect it to set the seen bit just as the page's drop does, which the dish code should confirm. A short comment in the old loop explains what its own drops do not exercise.

A drop can be refused, so only species for which `dropCell` returns something other than `noSlot` are expected in the document, and the test asserts that there is at least one. The `placed` set is written only by the audio-like thread and read after `join`, so it needs no lock. The dish is changed under `host.lock`, and `runTicks` takes that lock itself. Store transactions are probably much slower than four ticks, so the thread sleeps one millisecond per species. Without that pause, all the drops could finish during the first timer pass, and little would overlap.

Species 119, motif 14 and colour 7, is the last to arrive, so its bit may be set after the last pass inside the loop has looked at it. One more `runTimerWork` after the join collects it, as in the existing test. The test then pins down two things: every placed species has its key in the document, and both seen words are zero. The second check shows that nothing is still waiting, while the first shows that cleared bits really became discoveries.

@@ -3,6 +3,7 @@
 #include "tests/collection/CollectionTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -67,6 +68,8 @@
             if (host.pings > pingsBefore)
                 dropped.insert (species);
         }
+        // The drop above and the timer pass below share this thread, so the pass never races the
+        // drop's own seen bit. The next test has the audio thread bring the species in.
         // Opening and closing the pipette lets auto-drop scheduling run during the ticks as well.
         collection.setPipetteMode (second % 3 == 0);
         collection.runTimerWork();
@@ -97,5 +100,49 @@
     EXPECT_EQ (host.exchange.seenBits[0].load() | host.exchange.seenBits[1].load(), 0u);
 }
 
+// Here the message thread only runs the timer work: the species arrive on the audio thread, so
+// their seen bits are set on one thread while the other one claims them.
+TEST (ConcurrencyTest, SpeciesArrivingOnTheAudioThreadReachTheDocument)
+{
+    TempStoreFolder folder;
+    FakeHost host;
+    Collection collection (host);
+    host.place (-1, 0, -1, 0.0, 0.0);
+    collection.loadSharedData (folder.path());
+
+    std::atomic<bool> done { false };
+    std::set<int> placed; // the audio thread's until it is joined
+    std::thread audio ([&]
+    {
+        for (int s = 0; s < speciesCount; ++s)
+        {
+            const int slot = [&]
+            {
+                const juce::ScopedLock sl (host.lock);
+                return dropCell (host.dish, s / 8, s % 8, 0.1, -0.1, 1.0, 0.0);
+            }();
+            // A drop may be refused; only placed species are expected in the store.
+            if (slot != noSlot)
+                placed.insert (s);
+            host.runTicks (collection, 4);
+            // Spreads the arrivals over many timer passes.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        done = true;
+    });
+
+    while (! done.load())
+        collection.runTimerWork();
+    audio.join();
+    // Takes what arrived after the last pass looked.
+    collection.runTimerWork();
+
+    const auto document = readDocument (folder.path());
+    ASSERT_FALSE (placed.empty());
+    for (const int s : placed)
+        EXPECT_EQ (document.discovered.count (keyOf (s / 8, s % 8)), 1u) << "placed species " << s;
+    EXPECT_EQ (host.exchange.seenBits[0].load() | host.exchange.seenBits[1].load(), 0u);
+}
+
 } // namespace
 } // namespace brivola
